The DXF reading benchmarks measure one drawing size only, about 200,000 entities. They cannot show whether throughput holds on smaller drawings, where the fixed cost of a read weighs more. Let the plain scan, the pair readers and the whole document read also run on drawings of about 2,000 and 20,000 entities, in text and binary where both exist today, with rates computed from the drawing actually read. The present cases keep their names and their size. Generating a drawing must not count towards any measured time, even when a case runs alone.

The benchmarks rest on a single constant, `kEntities`, set to 200,000. `drawing` builds one text and one binary drawing of that size, and every case reads one of those two. At roughly 165 bytes an entity the text form is about 33 MB, so each figure describes a read of a very large file. That is a useful number, but only one point on a curve.

What is missing is the rest of the curve. A document read has a part that does not depend on the drawing's length, such as setting up the new document, and at 200,000 entities that part all but disappears. A regression there would not show in `BM_ReadDocument` today. A 33 MB input is also probably larger than most processor caches, so a reader that is slow only on data already in cache is hard to tell apart from one that waits for memory.

I want three sizes a factor of ten apart: 2,000, 20,000 and 200,000 entities. In text form that is about 330 KB, 3.3 MB and 33 MB. Two points would show that the rate changes, while the third gives an idea of where it does. The drawings are comparable because the generator cycles through one fixed table of entity kinds and always starts from the same seed.

The obvious tool is the library's own argument mechanism, with the entity count taken from `state.range(0)`. I decide against it because it appends the argument to the name of every case, including the present ones. Anyone comparing new results with saved ones by name would lose the match. `BENCHMARK_CAPTURE` already passes the form as an extra argument here, and it accepts a second one just as well. So `text` and `binary` stay the names for the large drawing, and `text_medium`, `text_small`, `binary_medium` and `binary_small` join them.

An environment variable for the size would be a smaller change, but each run would still give only one size, and the output would not say which. With separate cases, one run puts the sizes next to each other.

The plain scan needs slightly different handling. It is registered with `BENCHMARK`, which takes a function of the state alone, and a captured case would always carry a suffix after a slash. I therefore move its body into `scan_lines`, which takes the entity count, and keep `BM_PlainLineScan` as a one-line function that passes the large size. `BM_PlainLineScanMedium` and `BM_PlainLineScanSmall` do the same for the other two sizes. The scan is the yardstick for the text readers, so it has to exist at each size they are measured at.

`drawing` can no longer hold two function-local statics. A `std::map` keyed by entity count and form replaces them, and an entry is filled the first time it is asked for. References to `std::map` elements stay valid when other entries are inserted, so returning a reference remains safe. The function-local statics had thread-safe initialization, and the map does not. None of the registrations asks for several threads, so that protection is not used. A side benefit is that a run filtered to text cases no longer generates the binary drawing, whereas today the first call builds both.

Filling on first use makes an existing weakness more important. `BM_ReaderPairs` calls `drawing(form)` inside the timed loop. If `BM_PlainLineScan` has run before it, the drawings exist and the call costs next to nothing. If someone filters to `BM_ReaderPairs/text` alone, the first iteration generates both 200,000-entity drawings with the clock running. That iteration can also mislead the library when it chooses how many iterations to run. With three sizes this would happen more often, so each function now fetches its drawing once, before the loop, and uses the reference `in` from there on.

`BM_ReadDocument` is already safe in this respect, because its first call to `drawing` comes after `PauseTiming`. I still take the drawing before the loop there, for consistency, and because `drawing` is now a map lookup that would otherwise sit in the timed part where the capacity hint is computed. Its local counter `entities` would clash with the new parameter of that name, so it becomes `entities_read`, which also says better what it counts.

`set_rates` is where a careless version would go wrong without any error. It looks up the size of the drawing by form, which is correct only while each form has one size. If it kept doing that, a small text case of about 330,000 bytes would be credited with about 33,000,000 bytes per iteration, and its MB/s would come out a hundred times too high. It now receives the byte size from the caller, so the rate always belongs to the input that was read.

Two inputs show the effect. For `BM_ReadDocument/text`, the present code takes the 33 MB drawing and computes a capacity hint of its size divided by 300, about 110,000, and the new code gives the same values. For `BM_ReadDocument/text_small` there is no counterpart today. With the new code, `in` is the drawing of 2,000 entities, the hint is about 1,100, and `set_rates` is given about 330,000 bytes. Both cases therefore reserve room in proportion to their input.

There are costs. A full run goes from five cases to fifteen and takes correspondingly longer. The extra drawings add only about a tenth to the memory that the large ones already hold. Filters are regular expressions that match part of a name, so `BM_ReaderPairs/text` now also selects the two smaller text cases, and a `$` at the end restricts it to the large one. In the small document read, `PauseTiming` and `ResumeTiming` run more often per byte. Their overhead is probably small next to reading 330 KB, but it is a reason not to go much below 2,000 entities. I keep milliseconds as the unit everywhere, so that the time columns can be compared directly.

No unit test fits a benchmark, but a few checks are worth making. Listing the cases should show the five present names unchanged and ten new ones. For any case, MB/s multiplied by the time per iteration should give the size of that case's drawing. Finally, `BM_ReaderPairs/text$` run alone should report about the same time as it does in a full run, which confirms that generation stays outside the measurement.

@@ -1,12 +1,15 @@
-// Throughput of DXF reading on a generated drawing of about 200,000 entities, written as text and
-// as binary: the pairs alone, the whole read into a document, and a plain scan of lines and
-// numbers as the yardstick of what one core can do with the text bytes.
+// Throughput of DXF reading on generated drawings of about 2,000, 20,000 and 200,000 entities,
+// written as text and as binary: the pairs alone, the whole read into a document, and a plain scan
+// of lines and numbers as the yardstick of what one core can do with the text bytes. The cases
+// that name no size read the largest drawing.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/generated_drawing.h"
 #include "draftkit/document/cad_document.h"
@@ -17,18 +20,26 @@
 
 namespace {
 
-constexpr std::size_t kEntities = 200'000;
+// The drawing sizes measured, in entities. Text takes about 165 bytes an entity, so the drawings
+// are some 330 KB, 3.3 MB and 33 MB long: the fixed cost of a read shows in the small one, the
+// cost of data beyond the caches in the large one.
+constexpr std::size_t kSmallEntities = 2'000;
+constexpr std::size_t kMediumEntities = 20'000;
+constexpr std::size_t kLargeEntities = 200'000;
 
 using bench::DxfForm;
 
-const std::shared_ptr<const std::string>& drawing(DxfForm form = DxfForm::Text) {
-  static const auto text = std::make_shared<const std::string>(bench::generated_dxf(kEntities));
-  static const auto binary = std::make_shared<const std::string>(bench::generated_dxf(kEntities, DxfForm::Binary));
-  return form == DxfForm::Text ? text : binary;
+// The generated drawing of one size and form, written when first asked for and kept to the end of
+// the run. To be asked for before the timed loop, or the writing is timed too.
+const std::shared_ptr<const std::string>& drawing(std::size_t entities, DxfForm form) {
+  static std::map<std::pair<std::size_t, DxfForm>, std::shared_ptr<const std::string>> written;
+  auto& bytes = written[{entities, form}];
+  if (bytes == nullptr) bytes = std::make_shared<const std::string>(bench::generated_dxf(entities, form));
+  return bytes;
 }
 
-void set_rates(benchmark::State& state, std::uint64_t pairs, DxfForm form = DxfForm::Text) {
-  const auto size = drawing(form)->size();
+// `size`: the bytes one iteration reads.
+void set_rates(benchmark::State& state, std::uint64_t pairs, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(
@@ -37,8 +48,8 @@
 
 // Every line found with memchr, every code line and every value line that looks like a number
 // parsed with from_chars: the floor under any pair reader.
-void BM_PlainLineScan(benchmark::State& state) {
-  const std::string& in = *drawing();
+void scan_lines(benchmark::State& state, std::size_t entities) {
+  const std::string& in = *drawing(entities, DxfForm::Text);
   std::uint64_t pairs = 0;
   for (auto _ : state) {
     const char* p = in.data();
@@ -67,9 +78,15 @@
     benchmark::DoNotOptimize(codes);
     benchmark::DoNotOptimize(reals);
   }
-  set_rates(state, pairs);
+  set_rates(state, pairs, in.size());
 }
+
+void BM_PlainLineScan(benchmark::State& state) { scan_lines(state, kLargeEntities); }
+void BM_PlainLineScanMedium(benchmark::State& state) { scan_lines(state, kMediumEntities); }
+void BM_PlainLineScanSmall(benchmark::State& state) { scan_lines(state, kSmallEntities); }
 BENCHMARK(BM_PlainLineScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineScanMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineScanSmall)->Unit(benchmark::kMillisecond);
 
 // The stream's pairs, each with its value parsed by its group code (text) or read by it (binary).
 template <class Reader>
@@ -86,14 +103,15 @@
   }
 }
 
-void BM_ReaderPairs(benchmark::State& state, DxfForm form) {
+void BM_ReaderPairs(benchmark::State& state, DxfForm form, std::size_t entities) {
+  const auto& in = drawing(entities, form);
   std::uint64_t pairs = 0;
   for (auto _ : state) {
     if (form == DxfForm::Text) {
-      draftkit::dxf::DxfTextReader reader(drawing(form));
+      draftkit::dxf::DxfTextReader reader(in);
       count_pairs(state, reader, pairs);
     } else {
-      auto reader = draftkit::dxf::DxfBinaryReader::open(drawing(form));
+      auto reader = draftkit::dxf::DxfBinaryReader::open(in);
       if (!reader) {
         state.SkipWithError(reader.error().message().c_str());
         return;
@@ -101,17 +119,22 @@
       count_pairs(state, *reader, pairs);
     }
   }
-  set_rates(state, pairs, form);
+  set_rates(state, pairs, in->size());
 }
-BENCHMARK_CAPTURE(BM_ReaderPairs, text, DxfForm::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReaderPairs, binary, DxfForm::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderPairs, text, DxfForm::Text, kLargeEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderPairs, text_medium, DxfForm::Text, kMediumEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderPairs, text_small, DxfForm::Text, kSmallEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderPairs, binary, DxfForm::Binary, kLargeEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderPairs, binary_medium, DxfForm::Binary, kMediumEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderPairs, binary_small, DxfForm::Binary, kSmallEntities)->Unit(benchmark::kMillisecond);
 
 // The whole read into a document, from the bytes in memory (the copy each read takes is not timed).
-void BM_ReadDocument(benchmark::State& state, DxfForm form) {
-  std::uint64_t entities = 0;
+void BM_ReadDocument(benchmark::State& state, DxfForm form, std::size_t entities) {
+  const auto& in = drawing(entities, form);
+  std::uint64_t entities_read = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string bytes = *drawing(form);
+    std::string bytes = *in;
     state.ResumeTiming();
     auto stream = draftkit::dxf::open_dxf_stream(std::move(bytes));
     if (!stream) {
@@ -119,23 +142,27 @@
       return;
     }
     draftkit::dxf::DxfReaderOptions options;
-    options.entity_capacity_hint = draftkit::dxf::entity_capacity_hint_for(drawing(form)->size());
+    options.entity_capacity_hint = draftkit::dxf::entity_capacity_hint_for(in->size());
     auto document = draftkit::dxf::DxfReader(std::move(*stream), std::move(options)).read();
     if (!document) {
       state.SkipWithError(document.error().message().c_str());
       return;
     }
-    entities += document->entities.size();
+    entities_read += document->entities.size();
     state.PauseTiming();
     document = std::unexpected(draftkit::DxfError::io(""));  // freeing is not part of the read
     state.ResumeTiming();
   }
-  set_rates(state, 0, form);
+  set_rates(state, 0, in->size());
   state.counters.erase("pairs/s");
   state.counters["entities/s"] =
-      benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(entities_read), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_ReadDocument, text, DxfForm::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadDocument, binary, DxfForm::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, text, DxfForm::Text, kLargeEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, text_medium, DxfForm::Text, kMediumEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, text_small, DxfForm::Text, kSmallEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, binary, DxfForm::Binary, kLargeEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, binary_medium, DxfForm::Binary, kMediumEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, binary_small, DxfForm::Binary, kSmallEntities)->Unit(benchmark::kMillisecond);
 
 }  // namespace
